The test of a report with chosen sections checks only the page count and one text on each page. A wrong section heading, a wrong page number or a missing file name would go unnoticed. Check these for the two chosen sections as well, because such a report is a document of its own.

The case for chosen sections prints `options flags` and expects two pages, with "FLG 00" on the first and "Service Options" on the second. That shows the right content in the right order, but it says nothing about what stands above the content. The loop over `titles` already looks for headings with a multiline regular expression that wants the title alone on its line. The case for chosen sections has no such check.

I move that regular expression into a small function, `HasHeading`, and use it in both tests. Copying the expression would let the two drift apart. A plain `contains("Option")` would be too weak, because "Service Options" contains that word and the check would pass without any heading. The loop over `titles` keeps its condition on `next` and still advances by at most one title per page, so its meaning does not change.

For the partial report I expect "Flags" as a heading on the first page and "Option" on the second. The sections come out in the report's order, although the command line names them the other way round. The page counter of `ReportFrame` starts at 1 for each document, so the pages must read "Pg. 1" and "Pg. 2", and each must carry "Filename: " followed by the path in `voz`. The page number needs a word boundary after it, otherwise "Pg. 12" would pass for page 1.

Take a first page that holds "FLG 00" under the heading "Option". The present checks accept it, while `HasHeading(pages[0], "Flags")` returns false and the test fails. Likewise, a first page marked "Pg. 17", as if the numbering came from a longer report, passes today and fails with the new check. The program should need no change, since the partial report probably goes through the same page header code as the full one.

@@ -30,6 +30,12 @@
     QStringList pages = text.split('\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// True when the section heading stands on the page, alone on its line.
+bool HasHeading(const QString& page, const QString& title) {
+    return page.contains(QRegularExpression("^\\s*" + QRegularExpression::escape(title) + "\\s*$",
+                                            QRegularExpression::MultilineOption));
 }
 
 constexpr double PtPerMm = 72.0 / 25.4;
@@ -102,10 +108,7 @@
             QVERIFY(page.contains("Filename: " + voz));
             QVERIFY(page.contains("System: MAGNORA"));
             QVERIFY(page.contains("Date: "));
-            if (next < titles.size() &&
-                page.contains(QRegularExpression("^\\s*" + QRegularExpression::escape(titles[next]) + "\\s*$",
-                                                 QRegularExpression::MultilineOption)))
-                ++next;
+            if (next < titles.size() && HasHeading(page, titles[next])) ++next;
         }
         QCOMPARE(next, titles.size());
     }
@@ -160,6 +163,13 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains("FLG 00"));
         QVERIFY(pages[1].contains("Service Options"));
+        // A document of its own: each section under its heading, the pages numbered from 1.
+        QVERIFY(HasHeading(pages[0], "Flags"));
+        QVERIFY(HasHeading(pages[1], "Option"));
+        for (int p = 0; p < pages.size(); ++p) {
+            QVERIFY(pages[p].contains(QRegularExpression("Pg\\. " + QString::number(p + 1) + "\\b")));
+            QVERIFY(pages[p].contains("Filename: " + voz));
+        }
 
         const QString none = dir.filePath("none.pdf");
         Tool("print " + Quote(voz) + " " + Quote(none) + " flags nosuchsection", &status);
